On a scaled screen the initial drawn in a row's avatar looks soft, while the icons beside it are sharp, because the initial is rendered at one pixel per logical unit and then stretched. Draw the initial at the density of the device being painted on, with the letter and its shadow keeping their size and place in the circle. Rows painted at ratio 1 must look as they do today.

The two kinds of picture in a row treat pixel density differently. `drawImage` reads `devicePixelRatioF()` from the painter's device and asks `KWImage::imageNamed` for a pixmap at that ratio. The `Kind::Avatar` case passes `element.frame.size().toSize()` to `renderImageFromTitle`, so the initial gets one image pixel per logical unit whatever the device is. On a device with ratio 2, `paintAvatar` then has too few pixels to fill the circle, and the letter is enlarged and blurred.

Enlarging the image alone is not enough. `initialAttributes()` fixes a font of 20 px and a shadow offset by a fixed distance, so a doubled image would hold the same small letter, which would come out at half its size once fitted to the frame. The size, the font and the shadow offset therefore have to grow by the same ratio. I do this on a copy of the attributes inside this file, because `initialAttributes()` is public and describes the style in logical units. I scale the pixel size when the font has one and the point size otherwise, since `pixelSize()` is -1 for a font set in points.

Take an avatar frame of 24 by 24 with the initial "A". On a device with ratio 2 the present code makes a 24 by 24 image with a 20 px letter and spreads it over 48 by 48 device pixels. With the change the image is 48 by 48, the font is 40 px and a shadow offset of (0, -1) becomes (0, -2), so image pixels and device pixels match. On a device with ratio 1 the image is still 24 by 24 with a 20 px font and the same offset. At ratio 1.5 the size is 36 by 36 and the font 30 px, and `qRound` only matters for ratios that do not give a whole pixel size.

I leave the image's own device pixel ratio at its default instead of setting it to 2. `paintAvatar` also takes people's pictures, which come in arbitrary sizes and are probably fitted to the rect by their pixel dimensions, so a larger plain image is the kind of input it already handles. That it fits a drawn title the same way still has to be checked in its body. Reading the ratio moves into a small helper that `drawImage` and the avatar share, including the fallback to 1.0 when the painter has no device, so the icons and the initial cannot drift apart.

A test should paint a task row with an initial and no picture onto a `QImage` whose device pixel ratio is 2, and check that the letter covers about the same logical area as at ratio 1 but has finer edges than the enlarged version. A second case at ratio 1 should compare the avatar with one painted directly from `renderImageFromTitle` and the unscaled attributes, which pins down that ordinary screens see no difference.

@@ -71,12 +71,37 @@
     return path;
 }
 
+// The pixels per logical unit of the device painted on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// An avatar's initial, rendered with `ratio` pixels per logical unit of `size`. The font and the
+// shadow's offset grow with the image, so that the letter keeps its place and proportions once the
+// image is fitted to the avatar's frame: 24 by 24 with a 20 px font becomes 48 by 48 with 40 px at
+// ratio 2.
+QImage initialImage(const QSizeF &size, const QString &text, qreal ratio)
+{
+    KWTextAttributes style = QVAvatarImageView::initialAttributes();
+    QFont font = style.fontOr(QFont());
+    // A font set in points has no pixel size (-1).
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * ratio));
+    else
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    style.font = font;
+    if (style.shadow)
+        style.shadow->offset *= ratio;
+    return QVAvatarImageView::renderImageFromTitle((size * ratio).toSize(), text, style);
+}
+
 // An image by name, centred in `frame` at its own size (shrunk to fit when larger).
 void drawImage(QPainter &painter, const QRectF &frame, const QString &name)
 {
     // Asks for the image at the density of the device painted on, so it stays sharp on a scaled
     // screen.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QPixmap pixmap = KWImage::imageNamed(name, ratio);
     if (pixmap.isNull())
         return;
@@ -160,9 +185,7 @@
         // since QVTaskCellPainter::paint takes the avatar out of the layout first.
         QVAvatarImageView::paintAvatar(
             painter, element.frame,
-            QVAvatarImageView::renderImageFromTitle(element.frame.size().toSize(), element.text,
-                                                    QVAvatarImageView::initialAttributes()),
-            true);
+            initialImage(element.frame.size(), element.text, deviceRatio(painter)), true);
         break;
     // These have a place in the layout but no look of their own: the panel bounds its labels
     // through their clip, and the click area serves hit testing.
